On Windows, the console opened for questions copes badly when something goes wrong. The reason given for not opening it is the same for three different failures and never includes the system's explanation. If waiting for a key fails, the program spins until it is interrupted. If a question cannot be written, the program still waits for its answer. A second Ctrl+C can leave the console without echo or line input. Failures should name the step and the system's reason, key reading should report the terminal's end, or the interrupt if one came, and the console's mode should be restored.

The console for questions has three jobs here: `openTerminalForKeys` opens it, `readTerminalKey` and `writeTerminal` use it, and `closeTerminal` puts it back. Each of them assumes that the calls it depends on mostly succeed. I want to go through what happens when they do not, because a question to the user is the last point where the program should either hang or take an answer to something the user never saw.

Opening comes first. The present code opens CONIN$ and CONOUT$, asks for the input mode, and tests all three results in one condition. Any of the three failures therefore gives "cannot open the console (CONIN$, CONOUT$)". The system's error code is not read at all, and by then it could be wrong anyway: a failure of the first `CreateFileA` can be overwritten by the second one. So the steps need separate checks, each of which takes `GetLastError` before any other system call is made.

The command line already has `systemErrorText`, which gives the system's own words for a code and is meant for its messages. I use that rather than formatting the code here. Suppose CONIN$ opens and CONOUT$ fails with code 5. Today the reason names both devices and nothing more. With the new lines it is "cannot open the console (CONOUT$): " followed by the system's words for code 5. I still have to check whether that text ends in punctuation that would look odd in the caller's message.

The texts keep their openings where the failure is the same kind: "cannot open the console" for either device and "cannot set up the console (CONIN$)" for a refused mode change. Failing to read the mode gets its own wording, since the device has in fact been opened by then. Callers receive a string that is empty on success, and that convention stays.

Separate checks would normally mean repeating the cleanup on each path. Instead I store the handles in `TerminalIn` and `TerminalOut` as they are opened and let one helper, `terminalFailure`, save the code, call `closeTerminal` and build the text. For that, `closeTerminal` has to accept a terminal that is only half open, so it closes `TerminalOut` only if that handle is valid. After a failure both globals are back at `INVALID_HANDLE_VALUE`, so a later attempt starts afresh.

The result of `std::atexit` is also ignored today, and the registration happens after the mode has already been changed. If registration failed, a normal exit without an explicit close would leave the console altered and nobody would know. I move it to the front, before anything is opened, and return a reason if it fails. Registering early does no harm when the console then cannot be opened, because `closeTerminal` returns at once while `TerminalIn` is invalid. That one reason carries no system text, since `std::atexit` sets no Windows error code.

In `readTerminalKey` the real fault is the wait. Any result other than `WAIT_OBJECT_0` leads to `continue`, which is right for `WAIT_TIMEOUT` but wrong for `WAIT_FAILED`. A failed wait returns immediately, so the 100 millisecond pause disappears and the loop runs at full speed until an interrupt comes. With the new lines only `WAIT_TIMEOUT` goes round again, and a failed wait ends the call.

The value to return already exists: -1 means the terminal's end and 0 means an interrupt. There is one subtlety. When the console window is closed, its calls can fail at about the same moment as the close event raises the interrupt count. A plain -1 could then describe an interrupted run as one whose terminal merely ended. The small function `keyAfterFailure` returns 0 if an interrupt has been requested and -1 otherwise, and I use it for a failed `ReadConsoleInputA` as well, which today gives -1 regardless.

`writeTerminal` discards the result of `WriteFile`. It returns nothing, and its signature is shared with the rest of the program, so I cannot make it return a status. What I can do is remember the failure in `TerminalWriteFailed` and have the next `readTerminalKey` report it instead of waiting. For a question that fails to appear, the present code sits in the 100 millisecond loop and accepts whatever key is pressed; the new code gives -1 straight away, or 0 after an interrupt. The flag stays set until the terminal is closed, because one question may be written in several pieces and a later piece that succeeds does not make the whole question visible.

I considered comparing `wrote` with the length of the text, or looping until every byte is out. With UTF-8 output some older consoles report the number of characters rather than bytes, so text with accented letters would look like a short write although it was shown whole. A loop would then print its tail twice. I therefore rely only on the return value of `WriteFile`, and a comment says why, so that the loop is not added later as an apparent improvement.

The last gap is the second Ctrl+C. The handler passes it to the default handler, which ends the process without going through the C runtime's exit, so the function registered with `std::atexit` does not run. The program's own description of this terminal promises that a second signal also puts it back. Take an input mode of 7, which is processed input, line input and echo: the questions change it to 1, and today a second Ctrl+C leaves it at 1. With the new lines the handler writes 7 back before it returns FALSE.

The handler runs on its own thread, so it needs to know when the saved handle and mode are usable. `TerminalModeChanged` is set by `InterlockedExchange` after both are stored and before the mode is changed, and the handler does nothing while it is 0. `closeTerminal` restores the mode first, then clears the flag, then closes the handle. If the handler has already seen the flag set when the close happens, its own call merely fails, since the mode is back by then. A tiny window remains if the second Ctrl+C arrives exactly between setting the flag and changing the mode; closing it would take a lock in the handler, which I do not think is worth it.

This is also why the three state variables and `restoreTerminalMode` have to stand above `onConsoleEvent`. `TerminalWriteFailed` stays beside the question functions, since questions are asked by a single thread and the handler has no use for it. The first Ctrl+C still returns TRUE and only counts.

A test should pin down a few things on a real console. A process without a console should get a reason that begins "cannot open the console (CONIN$): " and contains more after the colon. Opening and closing should bring back the mode read beforehand, and so should a second Ctrl+C sent while a question waits. Forcing a failed wait or write is harder because the handles are internal, so those two paths probably need a child process whose console is taken away.

@@ -21,13 +21,27 @@
 volatile LONG InterruptCount = 0;
 volatile LONG HandlingDone = 0;
 
+// The console opened for questions, and the mode of its input before that. The thread of a
+// console event reads them too, once TerminalModeChanged says that they are set.
+HANDLE TerminalIn = INVALID_HANDLE_VALUE;
+HANDLE TerminalOut = INVALID_HANDLE_VALUE;
+DWORD TerminalModeBefore = 0;
+volatile LONG TerminalModeChanged = 0;
+
+void restoreTerminalMode() {
+  if (TerminalModeChanged != 0) SetConsoleMode(TerminalIn, TerminalModeBefore);
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // The second Ctrl+C goes to the default handler, which ends the process at once.
-      return InterlockedIncrement(&InterruptCount) == 1 ? TRUE : FALSE;
+      if (InterlockedIncrement(&InterruptCount) == 1) return TRUE;
+      // The second Ctrl+C goes to the default handler, which ends the process at once: no exit
+      // function runs then, so the terminal's mode is put back here.
+      restoreTerminalMode();
+      return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -183,47 +197,62 @@
 
 namespace {
 
-HANDLE TerminalIn = INVALID_HANDLE_VALUE;
-HANDLE TerminalOut = INVALID_HANDLE_VALUE;
-DWORD TerminalModeBefore = 0;
+// Set until the terminal is closed: a question that was not shown has no answer to wait for.
+bool TerminalWriteFailed = false;
+
+HANDLE openConsoleDevice(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Called right after a console call failed: closes what is open of the terminal and gives the
+// reason with the system's own words.
+std::string terminalFailure(const char* what) {
+  const DWORD code = GetLastError();  // before closing can change it
+  closeTerminal();
+  return std::string(what) + ": " + systemErrorText(code);
+}
+
+// A console that goes away fails its calls and raises an interrupt; the interrupt counts first.
+int keyAfterFailure() { return interruptRequested() ? 0 : -1; }
 
 }  // namespace
 
 std::string openTerminalForKeys() {
   if (TerminalIn != INVALID_HANDLE_VALUE) return {};
-  HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  DWORD mode = 0;
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    return "cannot open the console (CONIN$, CONOUT$)";
-  }
+  // Before anything is opened or changed: without this the mode would not come back at exit.
+  static bool registered = false;
+  if (!registered && std::atexit(closeTerminal) != 0) {
+    return "cannot set up the console (its mode could not be restored at exit)";
+  }
+  registered = true;
+  TerminalIn = openConsoleDevice("CONIN$");
+  if (TerminalIn == INVALID_HANDLE_VALUE) return terminalFailure("cannot open the console (CONIN$)");
+  TerminalOut = openConsoleDevice("CONOUT$");
+  if (TerminalOut == INVALID_HANDLE_VALUE) return terminalFailure("cannot open the console (CONOUT$)");
+  if (!GetConsoleMode(TerminalIn, &TerminalModeBefore)) {
+    return terminalFailure("cannot read the mode of the console (CONIN$)");
+  }
+  // Told to the console handler first, as a second Ctrl+C may come right after the change.
+  InterlockedExchange(&TerminalModeChanged, 1);
   // Keys one at a time, unechoed; Ctrl+C still goes to the handler.
-  if (!SetConsoleMode(in, (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT)) {
-    CloseHandle(in);
-    CloseHandle(out);
-    return "cannot set up the console (CONIN$)";
-  }
-  TerminalIn = in;
-  TerminalOut = out;
-  TerminalModeBefore = mode;
-  static bool registered = false;
-  if (!registered) std::atexit(closeTerminal);
-  registered = true;
+  const DWORD keyMode = (TerminalModeBefore & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
+  if (!SetConsoleMode(TerminalIn, keyMode)) return terminalFailure("cannot set up the console (CONIN$)");
   return {};
 }
 
 int readTerminalKey() {
   if (TerminalIn == INVALID_HANDLE_VALUE) return -1;
+  if (TerminalWriteFailed) return keyAfterFailure();
   for (;;) {
     if (interruptRequested()) return 0;
-    if (WaitForSingleObject(TerminalIn, 100) != WAIT_OBJECT_0) continue;
+    const DWORD waited = WaitForSingleObject(TerminalIn, 100);
+    if (waited == WAIT_TIMEOUT) continue;
+    // A failed wait returns at once, so trying again would only spin.
+    if (waited != WAIT_OBJECT_0) return keyAfterFailure();
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!ReadConsoleInputA(TerminalIn, &record, 1, &got)) return -1;
+    if (!ReadConsoleInputA(TerminalIn, &record, 1, &got)) return keyAfterFailure();
     if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
         record.Event.KeyEvent.uChar.AsciiChar != 0) {
       return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
@@ -234,15 +263,20 @@
 void writeTerminal(const std::string& text) {
   if (TerminalOut == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
-  WriteFile(TerminalOut, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+  // Only the result counts: for UTF-8 text some older consoles give characters in `wrote`, not bytes.
+  if (!WriteFile(TerminalOut, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
+    TerminalWriteFailed = true;
+  }
 }
 
 void closeTerminal() {
   if (TerminalIn == INVALID_HANDLE_VALUE) return;
-  SetConsoleMode(TerminalIn, TerminalModeBefore);
+  restoreTerminalMode();
+  InterlockedExchange(&TerminalModeChanged, 0);
   CloseHandle(TerminalIn);
-  CloseHandle(TerminalOut);
+  if (TerminalOut != INVALID_HANDLE_VALUE) CloseHandle(TerminalOut);
   TerminalIn = TerminalOut = INVALID_HANDLE_VALUE;
+  TerminalWriteFailed = false;
 }
 
 }  // namespace tarnwick
